MemoryFiles applies a refused or read-only folder only when that exact path is asked about. A folder below it can still be made and counts as writable, and a file inside it can still be claimed or opened. A test can therefore pass while the program writes where a real disk would stop it. Both settings should cover everything below the folder: claims and opens there are denied, existing files included, no subfolder counts as writable, and new ones cannot be made. A read-only folder itself can still be made, and subfolders made earlier still count as there.

The folder settings are compared with one exact path at present. createDirectories asks refusedFolders_.contains(path), and isWritableDirectory asks the same of refusedFolders_ and readOnlyFolders_. Neither looks at the folders above the path. claim and openForAppend test unwritable_ and then the taken or locked set, with no question about the folder the file is in.

That makes the double more lenient than a disk in the situation these settings exist for. If a folder cannot be made, nothing can exist below it, and if it cannot be written, no new file can be put in it. A test that refuses a folder and then watches the program write into it sees success, so a missing fallback in the program goes unnoticed. The log folder tests use both settings on a LogFile folder and then check the last folder made, so this is the behaviour they depend on.

Take a refused "exe/LogFile" and a call to createDirectories("exe/LogFile/raw"). Today contains compares the full paths, finds no match, records the folder and returns true. With the new check, the names of the refused folder, "exe" and "LogFile", are both matched by the first two names of the path, so the call returns false before anything is recorded.

The second example is a read-only "logs" and openForAppend("logs/raw.log"), with unwritable_ off and no lock on the file. Today the open hands out a handle and creates the file if it is missing. Afterwards the folder of the file, "logs", is found among the read-only folders and the result is kDenied, which is Failed with EACCES. The AppendFile is left alone and no file is created. The attempt is still counted, because ++attempts_ runs before every refusal.

The comparison has to work on whole path components. A string prefix test would put "logs2" below "logs", which is wrong. Iterating a std::filesystem::path yields its components, so std::mismatch over the folder and the path answers the question directly: if the folder runs out first, the path is at or below it. An empty folder would be a prefix of every path, so I let it match only an empty path, which keeps the reach it has under the exact comparison.

For files I ask about the folder that contains them, not about the file path itself. Otherwise a file that happens to share its full path with a refused folder would be denied for the wrong reason. The small helper that finds this folder also has to cope with a trailing separator, because parent_path() of "logs/" is "logs", the same folder again. Without that care, createDirectories("logs/") on a read-only "logs" would start to fail, although a read-only folder is meant to be makeable.

I considered denying only the creation of new files in a read-only folder, since some systems let an existing file there be opened for writing. The class already has a simpler convention: setUnwritable fails every open, and its declaration describes that as the case of a folder that cannot be written. Following it keeps one meaning for "not writable", and it makes isWritableDirectory agree with what claim and openForAppend then do. The price is that a file placed there beforehand is denied too, which the comments should state.

createDirectories needs a distinction that the other calls do not. A refused folder stops itself and everything below it, whereas a read-only folder stops only what is below. There is also the contract of the interface, which promises true when the folder exists at the end. If "logs/old" was made before "logs" became read-only, it is still there, so asking for it again should succeed. I therefore look through foldersMade_ first. A recorded "logs/old/deep" also proves that "logs/old" exists, because making a folder makes the missing ones above it, so the same comparison serves in the other direction.

What createDirectories records does not change. It still appends only the requested path, and it appends it again on a repeated successful call. Recording the parents as well would be closer to a disk, but it would alter the list that foldersMade returns, and nothing in this need calls for that.

The order of refusals in claim and openForAppend deserves a decision. I put the folder check directly after unwritable_, since both describe the same kind of trouble and both return kDenied. A file that is taken or locked inside a blocked folder therefore reports the denial instead of Taken or Locked. That matches how unwritable_ already takes precedence over those two outcomes.

The helpers are free functions in the unnamed namespace that receive the set they search. Calling isWritableDirectory from claim would look shorter, but claim already holds mutex_ through its lock_guard, and isWritableDirectory locks the same non-recursive mutex. Passing the sets in avoids that deadlock and leaves the class declaration as it is. The search is linear in the number of folders set, which is probably a handful in any test. Paths are still taken as written, so a folder refused as "logs/" does not cover "logs/raw.log".

A test should pin down both settings at more than one level of depth: claim and openForAppend return Failed with EACCES, exists stays false for a file that was absent, and attempts still rises. It should check that a sibling named "logs2" is unaffected, that a read-only folder can be made while a new subfolder cannot, and that a subfolder made earlier still gives true. One case with an existing file in a read-only folder should fix the denial there, since that is the choice a reader could most easily expect to go the other way.

@@ -3,7 +3,8 @@
  * calls then report. Writing goes through openForAppend, which hands out a numbered handle, then
  * append or truncate, then close. Handles map to paths, so several can share one file's contents.
  * One mutex guards all of this state, and the free space is a single budget drawn on by every
- * append.
+ * append. A refused or read-only folder affects all that lies below it: no file there can be
+ * claimed or opened, and no new folder can be made there.
  */
 #include "platform/testing/memory_files.h"
 
@@ -18,6 +19,28 @@
 const FileResult kNoSpace{FileOutcome::Failed, ENOSPC};
 const FileResult kDenied{FileOutcome::Failed, EACCES};
 
+// Compares whole names, so "logs2" is not below "logs". An empty folder matches only an empty path,
+// as it would otherwise be the start of every path.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (folder.empty()) return path.empty();
+  const auto unmatched = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  return unmatched == folder.end();
+}
+
+// True when path is one of the folders or lies below one, at any depth.
+bool isInAny(const std::set<std::filesystem::path>& folders, const std::filesystem::path& path) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+    return isAtOrBelow(path, folder);
+  });
+}
+
+// The folder that holds path. For "logs/", parent_path() gives "logs", which is the same folder
+// again, so a trailing separator takes one more step up.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path above = path.parent_path();
+  return path.has_filename() ? above : above.parent_path();
+}
+
 }  // namespace
 
 // The claim argument is left untouched and nothing is recorded, so claiming the same path again
@@ -25,6 +48,9 @@
 FileResult MemoryFiles::claim(const std::filesystem::path& path, std::unique_ptr<FileClaim>&) {
   std::lock_guard lock(mutex_);
   if (unwritable_) return kDenied;
+  // Like unwritable_, this goes before Taken and also denies a file that exists already.
+  const std::filesystem::path folder = folderOf(path);
+  if (isInAny(refusedFolders_, folder) || isInAny(readOnlyFolders_, folder)) return kDenied;
   if (taken_.contains(path)) return {FileOutcome::Taken};
   files_.try_emplace(path);
   return {};
@@ -35,6 +61,9 @@
   // Counted before the refusals below, so failed opens are included.
   ++attempts_;
   if (unwritable_) return kDenied;
+  // The same rule as in claim, so a file that cannot be claimed for its folder cannot be opened.
+  const std::filesystem::path folder = folderOf(path);
+  if (isInAny(refusedFolders_, folder) || isInAny(readOnlyFolders_, folder)) return kDenied;
   if (locked_.contains(path)) return {FileOutcome::Locked};
   file.handle = nextHandle_++;
   // Looking the path up creates a missing file, but only after the refusals have passed.
@@ -81,23 +110,35 @@
 
 bool MemoryFiles::createDirectories(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  // Only this exact path is compared and recorded; its parents are not looked at.
-  if (refusedFolders_.contains(path)) return false;
+  // A refused folder above this one stops it as well.
+  if (isInAny(refusedFolders_, path)) return false;
+  // A folder made earlier is still there, also when it was only made on the way to a deeper one.
+  const bool alreadyMade = std::any_of(
+      foldersMade_.begin(), foldersMade_.end(),
+      [&](const std::filesystem::path& made) { return isAtOrBelow(made, path); });
+  // A read-only folder can itself be made, so only the folders above this one count here.
+  if (!alreadyMade && isInAny(readOnlyFolders_, folderOf(path))) return false;
+  // Only this exact path is recorded, not its parents.
   foldersMade_.push_back(path);
   return true;
 }
 
 bool MemoryFiles::isWritableDirectory(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  // A folder that was never made also counts as writable.
-  return !refusedFolders_.contains(path) && !readOnlyFolders_.contains(path);
-}
-
+  // A folder that was never made also counts as writable, unless it is refused or read-only or lies
+  // below a folder that is.
+  return !isInAny(refusedFolders_, path) && !isInAny(readOnlyFolders_, path);
+}
+
+// Covers everything below the folder too: no folder can be made there and no file claimed or
+// opened.
 void MemoryFiles::refuseFolder(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
   refusedFolders_.insert(path);
 }
 
+// Covers everything below the folder too. Files there are denied even when they exist already, while
+// folders made there earlier can still be asked for.
 void MemoryFiles::setFolderReadOnly(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
   readOnlyFolders_.insert(path);
